The test that checks each information page's heading and clicks its back button does so only in a 375 x 667 window, although the golden pictures also cover 975 x 665. A picture comparison tolerates small differences and clicks nothing, so the wide window lacks the precise checks. Nothing checks either that a page already open follows the window to a new size, or that the root view under it does. Please check heading, back button and way back for each page at both sizes, and cover resizing the window between them while a page is open. The golden names must stay as they are.

The heading test opens every page in pageNames and compares the heading with the literal rectangle (39, 0, 297, 133). It then looks up the component at the centre of backButtonBounds (375, 667), presses it and expects only "Root" on the stack. All of these numbers belong to one window, 375 x 667, and openOverRoot has no way to ask for another. The snapshot test is the one that visits both 375 x 667 and 975 x 665, by calling controller.setSize itself before each page opens.

That leaves the wide window with a weaker guard than the narrow one. A golden comparison lets a pixel differ by up to 48 in a channel and accepts small shifts, and it never presses anything. A heading a pixel off in the wide window, or a back button drawn there but covered by something transparent, could therefore pass. Exact bounds and a real lookup of the topmost component catch both.

The second need concerns resizing. ViewController::resized promises to give every stacked view the safe-area bounds of the controller, and these pages rely on that when a user drags the window larger. Each snapshot is taken after the size is set and the page is opened afresh, so it says nothing about a page that is already on screen when the size changes. The root view hidden below the page matters too, because the user sees it again as soon as the page closes.

I start with openOverRoot. It takes a width and a height, with 375 and 667 as defaults, and sets the controller to that size after clearing the stack and before navigating to "Root". Calls that pass only a name keep working, and they now get 375 x 667 even if an earlier step of the same test left the controller at another size. That fits the helper's purpose of starting each page from the same state. Clearing first also means that no leftover page is laid out again just before it is deleted.

The two sizes go into one table, windowSizes, and each entry carries the heading bounds expected there. The snapshot test loops over the same table, so the bounds and the pictures cannot drift apart in which windows they cover. I write the rectangles out instead of calling headingBounds to obtain them, because an expectation computed by the function that probably does the layout would agree with any mistake in it. The arithmetic stays in a comment beside the table.

For the narrow window, both the present and the new expectation are x 39, y 0, width 375 - 78 = 297 and height 667 / 5 = 133, rounded down. For the wide window, the present heading test has no expectation at all. The new one is width 975 - 78 = 897 and height 665 / 5 = 133. The equal heights are a coincidence of the two sizes, so the width is what tells the two layouts apart. A heading that kept its 297 after the window grew would fail the new check.

To run the heading test at both sizes I considered nesting loops, as the snapshot test does. I prefer a parameterised fixture, InfoViewsAtSize, which derives from InfoViews and takes a WindowSize. The body then keeps its single loop over pageNames, each size gets a fresh controller, and a failure names the window in the test's own name, for example 975x665. GoogleTest accepts only letters, digits and underscores in such names, and the text "975x665" meets that rule.

The cost is that the heading test now belongs to InfoViewsAtSize and appears once per size under the prefix Sizes. Anyone who selects it by its old full name has to adjust the filter. The page checks in it remain: name, heading text, the heading clear of the button, canGoBack, the lookup by position and the return to "Root". Only the expected rectangle and the size handed to openOverRoot and backButtonBounds now come from the parameter.

The resize test opens each page at a start size, confirms the heading for that size, and then calls controller.setSize with the parameter's size. With two start sizes and two parameters it covers growing and shrinking. The combinations where start and target are equal are harmless, since they only confirm that nothing moves. I keep them because skipping them would need a condition that makes the loop harder to read.

After the resize, the page's local bounds must equal the controller's, and the heading must equal the target's rectangle. I compare local bounds because the position of a view is the business of the transition, while its size is what the window dictates. This assumes the test display has no safe-area insets. The existing expectation of a heading 297 wide in a 375 window already depends on that, so the new test brings no new assumption about the machine.

The test then finds the back button at its place for the new size, presses it and lets the animation settle. The page is deleted by then, so its reference is not used again. Only "Root" may remain, and I use an ASSERT there because the next line dereferences the current view. That view must fill the controller, which shows that the hidden root was resized along with the page. Without this step, a controller that resized only its top view would pass unnoticed.

In the snapshot test the size is now handed to openOverRoot, so the separate setSize call is no longer needed there. The golden name is still the file's base name, an underscore and the size, with the size text coming from WindowSize::text. For the first page at the first size that gives whats_new_375x667, exactly as before, and the wide counterpart is whats_new_975x665. No golden has to be renamed or redrawn, and the expected picture size passed to checkAgainstGolden has the same values as today.

@@ -3,7 +3,7 @@
  * layout, the way back and the look. The fixture registers the four pages under their names, and
  * openOverRoot rebuilds the stack from nothing, so each page starts from the same state whatever
  * the one before left behind. The layout tests compare exact bounds, and the last test compares
- * pictures at two window sizes.
+ * pictures. Both the bounds and the pictures are checked at each size in windowSizes.
  */
 #include "ViewTestKit.h"
 
@@ -31,9 +31,12 @@
             });
         }
 
-        HeadingView& openOverRoot (const juce::String& name)
+        HeadingView& openOverRoot (const juce::String& name, int width = 375, int height = 667)
         {
             controller.clearViews();
+            // The size is set before the page opens, so the page is laid out for it from the
+            // start.
+            controller.setSize (width, height);
             controller.navigateHome ("Root");
             openAndSettle (name, SolvaneViewProperties::easeLeft);
             auto* view = dynamic_cast<HeadingView*> (controller.getCurrentView());
@@ -43,24 +46,39 @@
     };
 
     const char* const pageNames[] = { ViewNames::whatsNew, ViewNames::tutorials, ViewNames::userSettings, "Edit Tempo" };
+
+    /** A window the pages are checked in, and the heading's bounds there. */
+    struct WindowSize
+    {
+        int width, height;
+        juce::Rectangle<int> heading;
+
+        juce::String text() const   { return juce::String (width) + "x" + juce::String (height); }
+    };
+
+    // The heading is inset by 39 on both sides, 375 - 78 = 297 and 975 - 78 = 897, and takes a
+    // fifth of the height, rounded down: 667 / 5 = 133 and 665 / 5 = 133.
+    const WindowSize windowSizes[] = { { 375, 667, { 39, 0, 297, 133 } }, { 975, 665, { 39, 0, 897, 133 } } };
+
+    class InfoViewsAtSize : public InfoViews, public testing::WithParamInterface<WindowSize> {};
 }
 
-TEST_F (InfoViews, HeadingReadsTheNameAcrossTheTopFifthUnderAClickableBackButton)
+TEST_P (InfoViewsAtSize, HeadingReadsTheNameAcrossTheTopFifthUnderAClickableBackButton)
 {
+    const auto& size = GetParam();
+
     for (const auto* name : pageNames)
     {
-        auto& view = openOverRoot (name);
+        auto& view = openOverRoot (name, size.width, size.height);
         EXPECT_EQ (view.getName(), name);
         EXPECT_EQ (view.getHeading().getText(), name);
-        // At 375 x 667 the heading is inset by 39 on both sides, 375 - 78 = 297, and takes a fifth
-        // of the height, 667 / 5 = 133.
-        EXPECT_EQ (view.getHeading().getBounds(), juce::Rectangle<int> (39, 0, 297, 133)) << name;
+        EXPECT_EQ (view.getHeading().getBounds(), size.heading) << name;
         EXPECT_FALSE (view.getHeading().getBounds().intersects (view.getComponentAt (20, 28)->getBounds()))
             << name << ": the heading is clear of the back button's column";
         EXPECT_TRUE (view.canGoBack());
 
         // A click in the back button's corner reaches the button.
-        const auto backCentre = SolvaneFullViewWithBack::backButtonBounds (375, 667).getCentre();
+        const auto backCentre = SolvaneFullViewWithBack::backButtonBounds (size.width, size.height).getCentre();
         // The lookup returns the topmost component at the point, so a heading lying over the
         // button would be found here instead.
         auto* hit = view.getComponentAt (backCentre);
@@ -73,6 +91,36 @@
         EXPECT_EQ (stackNames().joinIntoString (","), "Root") << name;
     }
 }
+
+TEST_P (InfoViewsAtSize, OpenPageAndTheRootUnderItFollowTheWindow)
+{
+    const auto& size = GetParam();
+    const auto backCentre = SolvaneFullViewWithBack::backButtonBounds (size.width, size.height).getCentre();
+
+    for (const auto* name : pageNames)
+    {
+        for (const auto& start : windowSizes)
+        {
+            auto& view = openOverRoot (name, start.width, start.height);
+            EXPECT_EQ (view.getHeading().getBounds(), start.heading) << name;
+
+            controller.setSize (size.width, size.height);
+            EXPECT_EQ (view.getLocalBounds(), controller.getLocalBounds()) << name << " from " << start.text();
+            EXPECT_EQ (view.getHeading().getBounds(), size.heading) << name << " from " << start.text();
+
+            auto* back = dynamic_cast<juce::Button*> (view.getComponentAt (backCentre));
+            ASSERT_NE (back, nullptr) << name << " from " << start.text();
+            press (*back);
+            settle();
+            // The root was hidden during the resize and has to fill the new window all the same.
+            ASSERT_EQ (stackNames().joinIntoString (","), "Root") << name;
+            EXPECT_EQ (controller.getCurrentView()->getLocalBounds(), controller.getLocalBounds()) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, InfoViewsAtSize, testing::ValuesIn (windowSizes),
+                          [] (const auto& window) { return window.param.text().toStdString(); });
 
 TEST_F (InfoViews, HeadingOfAShortView)
 {
@@ -97,16 +145,13 @@
 
     for (const auto& [name, file] : pages)
     {
-        for (const auto& [width, height] : { std::pair { 375, 667 }, std::pair { 975, 665 } })
+        for (const auto& size : windowSizes)
         {
-            // The size is set before the page opens, so the page is laid out for it from the
-            // start.
-            controller.setSize (width, height);
-            openOverRoot (name);
+            openOverRoot (name, size.width, size.height);
             // The size is part of the name, as in whats_new_375x667, so four pages at two sizes
             // have eight goldens.
-            test::checkAgainstGolden ("ui", juce::String (file) + "_" + juce::String (width) + "x" + juce::String (height),
-                                      controller, juce::File (SOLVANE_SNAPSHOT_DIR), { width, height });
+            test::checkAgainstGolden ("ui", juce::String (file) + "_" + size.text(),
+                                      controller, juce::File (SOLVANE_SNAPSHOT_DIR), { size.width, size.height });
         }
     }
 }
